The browser window can be left showing an out-of-date picture. If the page changes while a screenshot is still being taken, the late reply counts as newer than the change, so the follow-up screenshot is skipped and the change may stay invisible. A late screenshot can also cover a screencast frame that arrived after it was asked for. When a capture fails or cannot be decoded, it is not tried again. A screenshot should count as being as old as its request, should not replace a later frame, and should be retried after a failure while its change is still unshown.

The scheduling rests on three values. ScheduleScreenshot stores the due time in m_screenshotDue and the time of the change in m_screenshotRequested. Tick then compares m_lastFrameTick with m_screenshotRequested once the due time has passed. If the last picture is later than the change, Tick assumes that the change is already visible and takes no screenshot.

That assumption suits screencast frames, which the engine pushes when the page is redrawn. It does not suit screenshots. The captureScreenshot callback hands its picture to ShowImage, and ShowImage stamps m_lastFrameTick with GetTickCount() at the moment of arrival. A screenshot is a reply to a question asked earlier, and it may show the page as it was at any point between the request and the reply. Stamping it with the arrival time claims more than we know.

Take a capture that Tick asks for at tick 1000. The page changes at 1010, so with a 200 ms delay m_screenshotRequested is 1010 and m_screenshotDue is 1210. The reply arrives at 1050 and may have been captured before the change. Under the present lines m_lastFrameTick becomes 1050. At 1210 the difference is 40, which is greater than zero, so fresh is true when the window has an image. Tick has already set m_screenshotDue to 0, so unless a screencast frame or another change follows, the window keeps the old picture.

The cure is to date a screenshot by the tick at which it was asked for. Tick already holds that value in now, so the callback can capture it. In the same example m_lastFrameTick becomes 1000, the difference from 1010 is -10, and Tick takes the second screenshot at 1210. Since now is read at the start of Tick, slightly before the call goes out, any error falls on the safe side: the worst outcome is one screenshot that was not strictly needed.

The same callback has a second ordering problem. If a capture is asked for at 1000, a screencast frame arrives at 1040 and the screenshot reply comes at 1050, the present code draws the screenshot over the frame. The frame may well be the newer of the two, and if nothing else is scheduled the older picture stays. Tick already trusts a frame that arrives after a change to show that change. I apply the same rule here, so a screenshot is dropped when m_lastFrameTick is later than the tick of its request.

Dropping the screenshot also keeps the bookkeeping honest. Drawing it and leaving m_lastFrameTick at 1040 would describe a picture that is no longer in the window. Drawing it and setting the value back to 1000 would be truthful, but it would still cover the better picture, and nothing would restore that picture unless another change had been scheduled. Keeping the frame and its tick avoids both problems.

The third weakness is failure. Tick clears m_screenshotDue before it sends the request, and on an error the callback only resets m_screenshotPending. The existing comment says that a later schedule can then shoot again, but the change that prompted this capture is forgotten. If the capture asked for at 1000 fails at 1050, m_screenshotDue is still 0 and nothing brings the picture up to date until something else happens on the page.

For that case the callback sets a new due time 1000 ms ahead, which is 2050 in the example, but only if m_screenshotDue is 0. A change that arrived during the capture has its own due time, and a retry should not push it back. I do not call ScheduleScreenshot for this, because it would also move m_screenshotRequested to the time of the failure. A frame that arrived between the change and the failure would then no longer count, and we would take a screenshot for a change that is already on screen.

The retry has no upper count, so a page whose captures keep failing costs one more request roughly every second. I accept that, because Tick shoots only while the state is Open and the window is visible, so the retries stop when the page closes and rest while the window is hidden. A full second is also gentle compared with the 200 ms quiet delay. A retry still passes through the freshness check, so a screencast frame that arrived after the change ends the retries without another request.

BrowserImpl.h declares ShowImage with the image as its only parameter, and it should stay as it is. I therefore leave ShowImage to screencast frames, for which the arrival time is right, and let the screenshot callback call SetImage itself. It has to repeat the check for State::Destroyed and a null m_window, and it must hold m_lock while it draws, because that lock keeps the window from being destroyed meanwhile. Decoding stays outside the lock, and m_screenshotPending is still cleared before decoding, as it is today.

Two small file-local helpers keep the tick arithmetic in one place. One answers whether a tick is later than another through the signed difference, so the comparison still works when the counter wraps. The other computes a due time and turns 0 into 1, because 0 means that nothing is scheduled. ScheduleScreenshot does this inline today, and the retry needs exactly the same rule.

A test should feed a change between a capture request and its reply, and expect a second capture once the quiet delay has passed. It should also deliver a screencast frame between the request and the reply, and check that the frame remains in the window. For failure, an error reply and an undecodable one should each lead to another request after the retry delay, while a screencast frame arriving in between should prevent it. The ordinary case, with one change and one successful reply, should still produce a single capture.

@@ -4,7 +4,9 @@
  * it. It enables the protocol domains and only then navigates. The runtime thread feeds protocol
  * events through HandleEvent, HandleTargetEvent and Tick. These update the lock-guarded state
  * (frames, load bookkeeping, close state) and hand every client handler call to the UI thread
- * through Post. Pictures come from the screencast plus screenshots taken after a quiet delay.
+ * through Post. Pictures come from the screencast plus screenshots taken after a quiet delay. A
+ * screenshot is as old as its request, so it never covers a frame that came later, and one that
+ * fails is taken again while the change it was meant for is not shown.
  * Closing runs CloseBrowser, then the target events, OnTargetClosed, window destruction and
  * finally OnWindowDestroyed, which detaches the frames and leaves the runtime.
  */
@@ -23,6 +25,22 @@
 const DWORD kCallTimeoutMs = 10000;
 // A picture is taken when the stream stays quiet this long after a change.
 const DWORD kScreenshotDelayMs = 200;
+// A screenshot that failed or could not be decoded is tried again after this long.
+const DWORD kScreenshotRetryMs = 1000;
+
+// True when tick a is later than tick b; the signed difference survives tick wraparound.
+bool LaterTick(DWORD a, DWORD b)
+{
+    return static_cast<LONG>(a - b) > 0;
+}
+
+// The due time delayMs from now. A due time of 0 means nothing is scheduled, so a tick count that
+// wraps to 0 is bumped to 1.
+DWORD DueAfter(DWORD delayMs)
+{
+    DWORD due = GetTickCount() + delayMs;
+    return due ? due : 1;
+}
 
 }  // namespace
 
@@ -588,14 +606,14 @@
 void BrowserImpl::ScheduleScreenshot(DWORD delayMs)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Each call restarts the quiet period. A due time of 0 means nothing is scheduled, so a tick
-    // count that wraps to 0 is bumped to 1.
-    DWORD due = GetTickCount() + delayMs;
-    m_screenshotDue = due ? due : 1;
-    // Records when the change happened, so Tick can tell whether a later frame already shows it.
+    // Each call restarts the quiet period.
+    m_screenshotDue = DueAfter(delayMs);
+    // Records when the change happened, so Tick can tell whether a later picture already shows it.
     m_screenshotRequested = GetTickCount();
 }
 
+// Draws a screencast frame. Screenshots are drawn by the callback in Tick, because their age counts
+// from the request and not from the arrival.
 void BrowserImpl::ShowImage(FrameImage&& image)
 {
     // Under the lock: the window cannot be destroyed meanwhile.
@@ -623,9 +641,10 @@
         if (m_state == State::Open && m_visible && m_screenshotDue && !m_screenshotPending &&
             static_cast<LONG>(now - m_screenshotDue) >= 0) {
             m_screenshotDue = 0;
-            // A frame that came after the change already shows it.
-            bool fresh = m_lastFrameTick && static_cast<LONG>(m_lastFrameTick - m_screenshotRequested) > 0 &&
-                         m_window && m_window->HasImage();
+            // A frame that came after the change already shows it, and so does a screenshot that
+            // was asked for after the change. One asked for earlier may not, however late it came.
+            bool fresh = m_lastFrameTick && LaterTick(m_lastFrameTick, m_screenshotRequested) && m_window &&
+                         m_window->HasImage();
             if (!fresh) {
                 shoot = true;
                 m_screenshotPending = true;
@@ -657,18 +676,33 @@
     if (forceClose) rt->DevTools().Call("Target.closeTarget", {{"targetId", m_targetId}}, "");
     if (shoot) {
         CefRefPtr<BrowserImpl> self(this);
+        // now is the time of the request: the picture may show the page as it was from then on.
         rt->DevTools().Call("Page.captureScreenshot", {{"format", "png"}}, m_sessionId,
-                            [self](const Json& r, const Json& e) {
+                            [self, now](const Json& r, const Json& e) {
                                 {
                                     std::lock_guard<std::mutex> lock(self->m_lock);
                                     // The pending flag is cleared even on an error, so a later
-                                    // schedule can shoot again.
+                                    // schedule or the retry below can shoot again.
                                     self->m_screenshotPending = false;
                                 }
                                 FrameImage image;
-                                if (e.is_null() && r.contains("data") && r["data"].is_string() &&
-                                    DecodeFrameImage(r["data"].get_ref<const std::string&>(), image))
-                                    self->ShowImage(std::move(image));
+                                bool decoded = e.is_null() && r.contains("data") && r["data"].is_string() &&
+                                               DecodeFrameImage(r["data"].get_ref<const std::string&>(), image);
+                                // Under the lock: the window cannot be destroyed meanwhile.
+                                std::lock_guard<std::mutex> lock(self->m_lock);
+                                if (!decoded) {
+                                    // The change is still not shown. A due time set meanwhile is
+                                    // kept, and the time of the change stays as it was, so a
+                                    // frame that came after it makes the retry needless.
+                                    if (!self->m_screenshotDue) self->m_screenshotDue = DueAfter(kScreenshotRetryMs);
+                                    return;
+                                }
+                                if (self->m_state == State::Destroyed || !self->m_window) return;
+                                // A frame that came after the request is not covered by this
+                                // possibly older picture.
+                                if (self->m_lastFrameTick && LaterTick(self->m_lastFrameTick, now)) return;
+                                self->m_lastFrameTick = now;
+                                self->m_window->SetImage(std::move(image));
                             });
     }
 }
